The movie log tests check that a flooding movie's log is bounded, but not what a movie is entitled to. Nothing checks that a frame making exactly as many new errors as the per-frame limit is written in full. Nothing checks that a frame slightly over the limit reports exactly the few errors it lost, or that a handle gets a new share when it unloads and loads again. The tests should cover these cases, judge every frame's lines on their own, and keep all the present checks on the flooding movie. Otherwise a budget that drops too much would go unnoticed.

The flooding test loads a movie, runs it for k_frames frames, unloads it, and takes everything written to standard error as one string. It then sorts the lines by kind: an error outside the display list, a count for the frame, a count told once the log was full, the notice that the log is full, or a line it does not expect. At the end it checks the total size, a minimum number of written lines, one full notice, and that written plus counted errors equal all the errors made.

Those checks are good at catching a log that grows too much and weak at catching one that shrinks too much. The sum of written and counted is the same however the errors are split between the two. The only lower bound is that at least k_lines_per_frame error lines appear in the whole run, not in any one frame. A budget that allowed noticeably fewer lines in each frame could satisfy both, as long as the log still filled up once.

The contract is stated in log_budget: LINES_PER_FRAME is 32, the frame's other lines are counted and told as the frame ends, and start begins again with nothing written, counted or remembered. Two consequences deserve a test. A frame with exactly 32 new errors must lose none, and a handle that loads again must not inherit a full log or the texts it remembered.

The present sorting loop cannot simply be pointed at a movie that stays within the limit. Its in_frame counter returns to zero only when a line telling a frame's count is met. A movie with 32 errors a frame never produces such a line, so the first error of its second frame would raise in_frame to 33 and fail the check, although the player did nothing wrong. The loop infers the frame boundary from the very line that should be absent.

The boundary therefore has to come from the test itself, which knows it, because it is the test that calls Update. I capture standard error around each step separately: the load with its first frame, each later Update, and the final Unload. Each captured text is read on its own, so in_frame starts at zero for each step and needs no reset inside the loop. That also makes the check stricter for the flooding movie, because a count line in the middle of a frame no longer clears the counter.

The results have to outlive one step, so they move from local variables into a small log_account struct: the movie's path, the bytes, the written errors, the errors left out, the number of frames that told a count, and the number of full notices. The sorting loop becomes read_captured, which adds to the account it is given. The conditions that recognise each kind of line stay as they are, and a line of an unknown kind still fails the test.

I considered a second, simpler parser for the new cases, which would leave the flooding test untouched. Two sets of rules for recognising the same lines would drift apart, though, and the flooding test would keep its weaker notion of a frame. I also considered adding log_budget tests that feed it strings directly. Those would not show that the handle ends frames and starts over at the right moments, which is what these tests are about, since they run real movies through RudezeRA.

The whole life of a movie goes into one fixture method, play, which loads, runs the given number of frames and unloads, and returns the account. It belongs to the fixture because load is a protected member of the menu fixture. It is declared in the class and defined after read_captured, which it calls. The steps are the same as in the flooding test: load runs the first frame, so the loop starts at frame 1 and calls Update with 84 milliseconds.

For the limit I use three frames. With k_lines_per_frame at 32, a movie making 32 new errors a frame must give 96 written lines, no line that tells a count, and nothing left out. Counting those lines separately from their sum matters, because a line announcing zero lost errors would leave the sum at zero and still be wrong.

The neighbouring case makes 34 errors a frame. Three frames must give 96 written errors, three count lines and 6 errors left out, with no full notice. I choose two errors over the limit rather than one because the pattern this_frame expects the plural wording, and the test should not depend on how the player might phrase a count of one. The two movies use different handles, so neither can affect the other's result.

For the second load I play the flooding movie on First until its log is full, and then play the same file on the same handle for two frames. The same file is the stronger choice: its scripts make the same error texts again, so a memory of texts that survived the unload would suppress them, just as a full flag that survived would. With a new share, 64 errors are written and twice k_clips minus k_lines_per_frame are told as left out. If the old state survived, the written number would fall short.

Unloading inside play is compatible with tear-down. The menu fixture unloads every handle it has loaded, and load records First twice in the second-load test. The flooding test already unloads its handle before the fixture does so again, so a repeated Unload is an existing pattern. In that test the first run is checked with ASSERT_EQ on its full notice, since the second run proves nothing if the log never filled.

While moving the loop I add one check: no error line may follow the full notice. The header says that later lines are only counted, and the account now carries full_lines from one step to the next, so the check holds across frames as well as within one. The bytes are summed over all steps, including the unload, so the bound on the whole log covers the same output as before.

All the old expectations on the flooding movie remain, with the same totals and the same messages: the byte limit, the minimum of written lines, exactly one full notice, and the sum over k_frames times k_clips. The path check on the lines that tell a frame's count now takes the path from the account. The cost is one capture per frame instead of one per run, which I expect to be small next to the scripts' own work, though I have not measured it.

@@ -1,6 +1,6 @@
 // The movie handle's share of the error log with parse logging on: each movie's errors are bounded per frame
 // and in all whatever their texts, the lines left out are counted and told, and one movie filling its share
-// leaves another's.
+// leaves another's. A frame within its share is written whole, and a handle that loads again starts a new one.
 #include "menu_test_support.h"
 
 #include "base/log.h"
@@ -55,6 +55,19 @@
 	return std::regex_search(line, match, pattern) ? std::stoll(match[1]) : -1;
 }
 
+//! What one movie wrote to the log, added up frame by frame.
+struct log_account
+{
+	explicit log_account(const std::string& movie_path) : path(movie_path) {}
+
+	std::string path;
+	size_t bytes = 0;
+	long long written = 0; // errors with a line of their own
+	long long left_out = 0; // errors told only in a count
+	int cut_frames = 0; // lines that tell a frame's count
+	int full_lines = 0; // lines that say the log is full
+};
+
 //! Handles that live until the layer's tear-down has unloaded them, on a layer set up with parse logging on
 //! (without it the player logs nothing); what it writes to standard output is left out.
 class MovieLog : public MenuLayerTest
@@ -74,50 +87,97 @@
 		swf::register_log_callback(swf::standard_logger);
 	}
 
+	//! Plays the movie for that many frames, from its load to its unload, and reads the log of each step on
+	//! its own.
+	log_account play(RudezeRA& handle, const std::string& path, int frames);
+
 	RudezeRA First;
 	RudezeRA Second;
 };
-} // namespace
-
-TEST_F(MovieLog, AMovieMakingNewErrorTextsEveryFrameWritesABoundedLogWithACountOfTheRest)
-{
-	RudezeRA& hud = First;
-	const std::string path = write_movie("hud.swf", clips_at_growing_depths(k_clips));
-	testing::internal::CaptureStderr();
-	load(hud, path);
-	for (int frame = 1; frame < k_frames; ++frame)
-		hud.Update(84, false); // one frame of the movie's 12 a second
-	hud.Unload();
+
+//! Ends the capture of standard error and adds what it holds, at most one frame of the movie's log, to the
+//! account; a line of no known kind fails the test.
+void read_captured(log_account& account)
+{
 	const std::string log = testing::internal::GetCapturedStderr();
-
-	EXPECT_LE(log.size(), k_bytes_per_movie) << "9 MB of errors unbounded";
+	account.bytes += log.size();
 	const std::regex this_frame("(\\d+) more error lines left out of the log this frame$");
 	const std::regex once_full("(\\d+) error lines left out of the log once it was full$");
-	long long written = 0, counted = 0;
-	int in_frame = 0, full_lines = 0;
+	int in_frame = 0;
 	for (const std::string& line : lines_of(log))
 	{
 		if (line.find("is outside the display list") != std::string::npos)
 		{
-			++written;
+			++account.written;
+			EXPECT_EQ(account.full_lines, 0) << "an error written after the log was full: " << line;
 			EXPECT_LE(++in_frame, k_lines_per_frame) << "a frame's lines are bounded";
 		}
 		else if (number_in(line, this_frame) >= 0)
 		{
-			EXPECT_EQ(line.rfind("error: " + path + ": ", 0), 0u) << "the line names the movie: " << line;
-			counted += number_in(line, this_frame);
-			in_frame = 0;
+			EXPECT_EQ(line.rfind("error: " + account.path + ": ", 0), 0u) << "the line names the movie: " << line;
+			account.left_out += number_in(line, this_frame);
+			++account.cut_frames;
 		}
 		else if (number_in(line, once_full) >= 0)
-			counted += number_in(line, once_full);
+			account.left_out += number_in(line, once_full);
 		else if (line.find("the log of this movie is full") != std::string::npos)
-			++full_lines;
+			++account.full_lines;
 		else
 			ADD_FAILURE() << "unexpected line: " << line;
 	}
-	EXPECT_GE(written, k_lines_per_frame);
-	EXPECT_EQ(full_lines, 1);
-	EXPECT_EQ(written + counted, (long long)k_frames * k_clips) << "every error is written or counted";
+}
+
+log_account MovieLog::play(RudezeRA& handle, const std::string& path, int frames)
+{
+	log_account account(path);
+	testing::internal::CaptureStderr();
+	load(handle, path);
+	read_captured(account);
+	for (int frame = 1; frame < frames; ++frame)
+	{
+		testing::internal::CaptureStderr();
+		handle.Update(84, false); // one frame of the movie's 12 a second
+		read_captured(account);
+	}
+	testing::internal::CaptureStderr();
+	handle.Unload();
+	read_captured(account);
+	return account;
+}
+} // namespace
+
+TEST_F(MovieLog, AMovieMakingNewErrorTextsEveryFrameWritesABoundedLogWithACountOfTheRest)
+{
+	const log_account log = play(First, write_movie("hud.swf", clips_at_growing_depths(k_clips)), k_frames);
+	EXPECT_LE(log.bytes, k_bytes_per_movie) << "9 MB of errors unbounded";
+	EXPECT_GE(log.written, k_lines_per_frame);
+	EXPECT_EQ(log.full_lines, 1);
+	EXPECT_EQ(log.written + log.left_out, (long long)k_frames * k_clips) << "every error is written or counted";
+}
+
+TEST_F(MovieLog, AFrameAtTheLimitIsWrittenWholeAndOneBeyondItTellsWhatItLost)
+{
+	const log_account whole = play(First, write_movie("whole.swf", clips_at_growing_depths(k_lines_per_frame)), 3);
+	EXPECT_EQ(whole.written, 3 * k_lines_per_frame);
+	EXPECT_EQ(whole.cut_frames, 0) << "nothing was left out, so no count is told";
+	EXPECT_EQ(whole.left_out, 0);
+
+	const log_account over = play(Second, write_movie("over.swf", clips_at_growing_depths(k_lines_per_frame + 2)), 3);
+	EXPECT_EQ(over.written, 3 * k_lines_per_frame);
+	EXPECT_EQ(over.cut_frames, 3) << "each frame tells its own count";
+	EXPECT_EQ(over.left_out, 3 * 2);
+	EXPECT_EQ(over.full_lines, 0);
+}
+
+TEST_F(MovieLog, AHandleThatLoadsAgainStartsANewShare)
+{
+	const std::string path = write_movie("again.swf", clips_at_growing_depths(k_clips));
+	ASSERT_EQ(play(First, path, k_frames).full_lines, 1);
+
+	const log_account again = play(First, path, 2);
+	EXPECT_EQ(again.written, 2 * k_lines_per_frame) << "the same texts are written for the new movie";
+	EXPECT_EQ(again.left_out, 2 * (k_clips - k_lines_per_frame)) << "only the new movie's errors are counted";
+	EXPECT_EQ(again.full_lines, 0);
 }
 
 TEST_F(MovieLog, AMovieWhoseLogIsFullLeavesAnotherMoviesShare)
